The lost-listing test covers neither an image that only draws the excess-bytes warning nor a run that ends before listing anything from an image that is not empty. Check both, so that a warning cannot hide a lost listing and no loss is reported where nothing was listed.

When standard output cannot take the listing, the tool has to combine two outcomes: what the walk found and whether its output was lost. The present checks pin this down at a few points. An image broken at `broken[SIDE_BYTES]` gives "Invalid disk header" followed by `write_error` and keeps status 4. The `large` listing gives `write_error` alone and status 8. The empty image gives no diagnostic and status 0. None of them involves the excess-bytes warning, which is a diagnostic without being a failure. The empty image is also the only case where nothing is listed.

That leaves room for two mistakes. If the tool took any earlier diagnostic as a reason to keep its status, an image with 16 trailing bytes would lose its listing and still end with 0, and these checks would pass. If it reported a loss after every run that already has a diagnostic, the empty image would not reveal it, because that run has none. With the new checks, the 16-byte case must give the warning, then `write_error`, and status 8. An image whose byte 0 is set to 0 must give only "Invalid disk header" and status 4, in contrast to the present `broken` image, whose listing has already begun when the second side fails.

I keep these cases in this test because they share `full`, `sound` and `write_error`, and because the contrast between listed and unlisted runs is the point. A table would need a column for the image path and would separate each case from its comment. The warning case uses a short listing, so the loss probably shows only at the final flush. I leave out a check that fails after the buffer has already overflowed, since whether the walk goes on from there still has to be checked.

The unlisted group also covers 100 leftover bytes, which give a warning and status 0, and a missing image, which gives status 2. The comment above the empty image has to cover the whole group, so I widen it. Nothing in the tool itself should need to change.

@@ -295,6 +295,10 @@
   broken[SIDE_BYTES] = 0;
   expect_result(run_tool({scratch_file("bad.fds", broken)}, full), "",
                 tool_diagnostic("Invalid disk header\n") + write_error, 4);
+  // A warning is no failure: the lost listing still sets the status.
+  const auto trailing = two_side_game().trailing(16).bytes();
+  expect_result(run_tool({scratch_file("trailing.fds", trailing)}, full), "",
+                tool_diagnostic("16 excessive bytes\n") + write_error, 8);
   // A listing whose closing separator crosses the end of a 4 KiB output
   // buffer: the full buffer fails as the listing is written, the rest of the
   // line goes with it, and the final flush finds nothing left to write. Only
@@ -306,8 +310,20 @@
   const std::size_t listed = run_tool({large}).out.size();
   ASSERT_TRUE(listed > 4096 && listed - SEPARATOR.size() < 4096) << listed << " bytes";
   expect_result(run_tool({large}, full), "", write_error, 8);
-  // Nothing written, nothing lost.
+  // Nothing written, nothing lost: a run that lists nothing keeps its own
+  // status, and its warning or failure stands alone.
   expect_result(run_tool({scratch_file("empty.fds", "")}, full), "", "", 0);
+  auto unlisted = sound;
+  unlisted.resize(100);
+  expect_result(run_tool({scratch_file("short.fds", unlisted)}, full), "",
+                tool_diagnostic("100 excessive bytes\n"), 0);
+  unlisted = sound;
+  unlisted[0] = 0;
+  expect_result(run_tool({scratch_file("unlisted.fds", unlisted)}, full), "",
+                tool_diagnostic("Invalid disk header\n"), 4);
+  const std::string missing = scratch_directory() + "/missing.fds";
+  expect_result(run_tool({missing}, full), "",
+                tool_diagnostic("Can't open disk image '" + missing + "'\n"), 2);
 }
 
 TEST(Cli, ReaderThatLeavesIsALostListing) {
